In the dry run's script, a table can be refused while a foreign key or a mapped column default on it still appears as an ordinary ALTER statement, with nothing saying that it cannot run. Where the server adds keys and defaults after creation, the script should give the refused table's problems in place of such a statement, so that a reader sees why it is missing.

For each relation or default it reaches, the tail of `MigrationScript` decides what to write from two things only. For a relation it looks at `relation.Problem` and then, if `declared` is false, adds the foreign key statement. For a default it looks at `value.Value` and `declared`. Neither place looks at `Problems` on the tables involved. The plan's contract is that a table with problems is reported and never loaded, so a statement that alters or references it has nothing to stand on, and the script does not say so.

The planner probably sets `relation.Problem` for the refusals it knows early. I would not rely on that for every refusal, because `DraftMigration` puts the refusal for two tables with one destination name among both tables' problems, and I would have to check whether their relations and defaults are updated as well. The script has the tables at hand, so it can answer the question itself.

Take a relation from `lines` to `orders` with no `Problem` of its own, where `orders` is refused and `declared` is false. The present code writes the relation comment and then the foreign key statement. The new code writes the relation comment and then a `miScriptNotForeignKey` comment whose argument is `orders: ` followed by the table's problem. Likewise, a mapped default on column `status` of `orders` gives a column default statement today. It becomes a `miScriptRefused` comment that starts its argument with `orders.status: `. I reuse these two identifiers because a new one would need a text in every catalogue. The problem is rendered through `lines.Messages` before it is joined to the name, so the comment stays in one language. The name matters because a bare problem under a relation would not tell the reader which of the two tables is at fault.

I limit this to the case where `declared` is false. Otherwise this part of the script writes no statement for a usable relation or a mapped default, so there is nothing to replace. A "not a foreign key" comment could even be wrong there, since a child's own CREATE TABLE may still declare the key to a refused parent. Unmapped defaults keep their `miScriptDefaultUnmapped` comment even on a refused table, because that expression needs attention either way. If both tables of a relation are refused, both are reported, child first. A table that refers to itself must not list its problems twice, so the parent is skipped when the two indexes are equal.

A test should build a plan with one sound table and one refused table, and use a family that adds keys after creation. It should check that a relation in either direction gives the reason and no foreign key statement, that a self-relation gives each problem once, and that a mapped default on the refused table becomes a comment. It should also check that a plan whose tables have no problems gives the same relation and default lines as before.

@@ -24,6 +24,15 @@
     Lines.push_back("-- " + text);
   }
 };
+
+// Says why a statement on `subject` is left out: one comment for each problem of the refused
+// table, behind the subject's name. False, with nothing written, when the table has no problems.
+bool CommentRefusal(TScriptLines& lines, TMessageId id, const TPlannedTable& table,
+                    const std::string& subject) {
+  for (const TMessage& problem : table.Problems)
+    lines.Comment({id, {subject + ": " + lines.Messages.Render(problem)}});
+  return !table.Problems.empty();
+}
 
 void AddTable(TScriptLines& lines, const TPlannedTable& table, const TRunOptions& options,
               const TServerFamily& family, const TFormatSettings& settings) {
@@ -97,21 +106,30 @@
         lines.Comment({miScriptNotForeignKey, {*relation.Problem}});
         continue;
       }
-      if (!declared)
+      if (declared) continue;
+      // A refused table is never created, so its problems take the statement's place; a table
+      // that refers to itself gives them once.
+      const TPlannedTable& child = plan.Tables[relation.Child];
+      const TPlannedTable& parent = plan.Tables[relation.Parent];
+      bool refused = CommentRefusal(lines, miScriptNotForeignKey, child, child.QuotedName);
+      if (relation.Parent != relation.Child)
+        refused |= CommentRefusal(lines, miScriptNotForeignKey, parent, parent.QuotedName);
+      if (!refused)
         lines.Add(plan.Family->Migration()->AddForeignKeyStatement(ForeignKeyOf(plan, relation)));
     }
   }
   for (const TPlannedTable& table : plan.Tables) {
     for (const TPlannedDefault& value : table.Defaults) {
       // Mapped defaults are already in the CREATE TABLE where keys are declared at creation, so
-      // they are skipped here. An unmapped default always gets a comment naming the table, column
-      // and expression.
+      // they are skipped here; elsewhere a refused table's problems take the statement's place.
+      // An unmapped default always gets a comment naming the table, column and expression.
       if (value.Value && declared) continue;
-      if (value.Value)
+      if (!value.Value)
+        lines.Comment({miScriptDefaultUnmapped, {table.Name, value.Column, value.Expression}});
+      else if (!CommentRefusal(lines, miScriptRefused, table,
+                               table.QuotedName + "." + value.QuotedColumn))
         lines.Add(plan.Family->Migration()->ColumnDefaultStatement(
             table.QuotedName, value.QuotedColumn, *value.Value));
-      else
-        lines.Comment({miScriptDefaultUnmapped, {table.Name, value.Column, value.Expression}});
     }
   }
   return std::move(lines.Lines);
